When a ray meets several colliders at exactly the same distance, such as identical colliders stacked on one spot, `raycast` returns whichever one Box2D's traversal order happens to favour. The same scene can therefore give different answers once bodies have moved or been recreated. Such a tie should go to the collider that was made first, including when the ray starts on a circle's edge. Other raycast results should stay the same.

`ClosestHit::ReportFixture` stores every fixture it accepts and returns that fixture's `fraction`, so Box2D shortens the ray to the latest hit. This finds the smallest fraction, but it leaves ties open. Box2D still reports a shape that lies exactly at the end of the shortened ray, and the later report overwrites the earlier one. The order of the reports comes from the broad phase, which depends on how its tree was built and on which bodies have moved.

Take two identical boxes, one with serial 3 and one with serial 7, both met at fraction 0.5. If serial 7 is reported first, the present code ends with serial 3; if serial 3 is reported first, it ends with serial 7. I want serial 3 in both cases. The serial is the right key because it grows with each collider made, whereas ids are given again after a removal. An id comparison would let a new collider with a reused low id beat an older one.

Comparing serials on equal fractions is not enough while the callback returns `fraction` itself. For circles, Box2D multiplies the ray's maximum fraction back by the squared length, and rounding can then reject a second circle at the very same distance before the callback hears of it. A fraction of 0, which a circle gives when the ray starts on its edge, is worse, because a return value of 0 ends the whole raycast. So I return the closest fraction plus a margin of 0.00001, capped at 1 so that the ray never grows past its real end. After a hit at 0.5 the ray goes on to about 0.50001, and after a hit at 0 it goes on to 0.00001. Returning 1 every time would also work, but it would give up the shortening and test every collider along a long ray.

With the margin, a slightly farther fixture can now be reported after a closer one, for example 0.500005 after 0.5. The callback therefore has to reject larger fractions itself, and it does so with -1, the value that already passes over triggers. The trigger check stays first, so a skipped trigger takes no part in a tie. I compare fractions exactly and not within the margin: the winner is then the smallest pair of fraction and serial, whatever the order of the reports. The cost is that shapes whose fractions differ only by rounding are still ranked by that difference.

`ClosestHit` sits outside `PhysicsWorld` and the collider records are private, so `raycast` passes it a lambda that looks up a fixture's serial. A caller can notice a different collider in a tie, and with it a different normal if the shapes differ. Tests should pin down stacked identical boxes and circles, a tie in which the newer collider has a reused lower id, and a ray that starts on the shared edge of two circles.

@@ -30,22 +30,34 @@
     Visit& visit;
 };
 
+// Keeps the hit with the smallest fraction and, of several with the same one, the collider that
+// was made first. `serial_of` gives the serial of a fixture's collider.
+template <typename SerialOf>
 class ClosestHit final : public b2RayCastCallback {
 public:
-    explicit ClosestHit(bool hits_triggers) : hits_triggers(hits_triggers) {}
+    ClosestHit(bool hits_triggers, SerialOf& serial_of) : hits_triggers(hits_triggers), serial_of(serial_of) {}
     float ReportFixture(b2Fixture* fixture, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
         // A fraction of -1 tells Box2D to pass over this fixture and go on with the ray at its
         // current length, so a skipped trigger doesn't hide what lies behind it.
         if (fixture->IsSensor() && !hits_triggers) return -1.0f;
+        if (hit != nullptr) {
+            const bool farther = fraction > hit_fraction;
+            const bool tied_but_later = fraction == hit_fraction && serial_of(*fixture) > serial_of(*hit);
+            if (farther || tied_but_later) return -1.0f;
+        }
         hit = fixture;
         hit_point = point;
         hit_normal = normal;
         hit_fraction = fraction;
-        // Only closer hits from now on.
-        return fraction;
+        // Box2D cuts the ray to this length. The margin keeps a collider at the same distance from
+        // being lost to rounding, and keeps a hit at fraction 0 from ending the query, as a
+        // returned 0 would. The ray must not grow past its own end, at 1.
+        return std::min(fraction + tie_margin, 1.0f);
     }
 
+    static constexpr float tie_margin = 1e-5f;
     const bool hits_triggers;
+    SerialOf& serial_of;
     b2Fixture* hit = nullptr;
     b2Vec2 hit_point{};
     b2Vec2 hit_normal{};
@@ -67,7 +79,11 @@
     // The ray ends `distance` away in meters: 200 pixels at 100 pixels per meter reach 2 m from
     // the origin.
     const b2Vec2 to = from + (distance / pixels_per_meter) * way;
-    ClosestHit closest(queries_hit_triggers);
+    // Ties go to the collider made first, not to the broad phase's order.
+    auto serial_of = [&](b2Fixture& fixture) {
+        return colliders[static_cast<uint32_t>(fixture.GetUserData().pointer)].serial;
+    };
+    ClosestHit<decltype(serial_of)> closest(queries_hit_triggers, serial_of);
     world->RayCast(&closest, from, to);
     if (closest.hit == nullptr) return result;
     result.collider = static_cast<uint32_t>(closest.hit->GetUserData().pointer);
